The tests barely follow an amount that has outgrown 64 bits and then shrunk back. One test takes a value along that path and only converts and compares what is left. The pairwise comparison with GMP starts from freshly parsed operands and checks arithmetic results as text, so a result held in the wrong form, or a wrong read-only GMP view, could pass unnoticed. Please have such once-large amounts tested in text, division, conversion, digit count, ordering, pairwise arithmetic, self-operand addition and multiplication, and assignment. Arithmetic results should also match GMP in 64-bit fit and view.

BigInteger keeps a value that fits 64 bits inline and a larger one in a GMP integer, and that GMP integer keeps its storage when the value shrinks back. So a 17 that was always small and a 17 left over from a large amount are equal numbers but different objects: the second still owns a GMP integer with an old value in it. Code that reads the wrong member, or forgets to return to the inline form, goes wrong on the second object and not on the first.

The pairwise test is the strongest check here, and it does not reach that state. Both p and q come straight from BigInteger::Parse, and the arithmetic results are compared through ToString against get_str. The test with money does go past 64 bits and back, but it ends in a conversion and a comparison of the 17 that is left. That 17 is not then used as an operand.

Comparing text has a second weakness. If an operator left a small result in the GMP form, ToString would most likely still print the right digits. The header promises that the form is canonical, that is, inline exactly when the value fits 64 bits, and toInt64 relies on it: it returns an empty optional whenever the value is marked as large. The present pairwise loop asks p for toInt64, but not the sums, products and quotients.

I want two small building blocks. The first is onceLarge, which parses a text, adds 10 to the power 40, and subtracts it again. For any text the tests use, adding 10^40 gives a sum far outside 64 bits, so a small value really passes through GMP on its way back. Beside it stands parsed, a plain wrapper around Parse with the same signature, so a loop can run over both functions.

The second is expectAgrees, which holds a result against an mpz_class in three ways: the decimal text, whether toInt64 has a value compared with fits_slong_p, and mpz_cmp on the MpzView of the result. The view deserves a place here because it must present inline values to GMP too, and a mistake there would show in neither the text nor toInt64. The helper also takes a label, since a failure inside it would otherwise not say which operator produced the value.

In the pairwise test I run all four pairings of parsed and onceLarge for the left and right operand. Mixed pairings matter because an operator could treat its target correctly and still read a stale GMP member of its right-hand operand, or the reverse. Two nested loops over function pointers express this without writing each assertion four times.

One detail decides whether the left operand is tested at all. The binary operators take their first argument by value, so p + q with a named p works on a copy, and a copy of an inline amount probably does not bring the unused GMP storage along. Calling left(a) inside each expression hands the operator a temporary instead, so the arithmetic happens in the once-large object itself. The named p stays for the comparisons, which change nothing.

Take -7 and 2. Today -7 is parsed, -7 / 2 gives "-3" and -7 % 2 gives "-1", and only those texts are compared. With the new lines -7 also arrives by way of 10^40 - 7, an amount of forty digits, and the quotient must be -3 as text, must have a toInt64 value, and must compare equal to GMP's -3 through its view. The same holds for the remainder -1.

The edge itself gives the opposite example. For 9223372036854775807 and 1 the present test accepts the text "9223372036854775808" for the sum. The new check also demands that toInt64 is empty there, because the sum is one past the largest signed 64-bit value. The least value over -1 gives the same number as a quotient and gets the same check, and the guard on a zero divisor stays as it is, since GMP stops the process there.

The self-addition currently sits inside the loop over b although it does not depend on b, so it repeats the same work for each partner. I move it to the part that runs once per value, do it for both origins, and add self-multiplication, which has the same hazard of overwriting a target before the operand has been read. The square of 3037000500 is 9223372037000250000, just above the signed limit, so that case grows out of the inline form with the target as its own operand. I leave out self-subtraction and self-division, since some compilers warn about them when they are written out directly.

The fixed-value tests of text, division, float conversion and order each get a once-large variant of something they already state. A zero left behind by a large amount must still be refused as a divisor with std::domain_error, for a small dividend, for the least 64-bit value and for a thirty-digit one. The float conversion of 16777217, the double conversion of 123456789012, the order of -3 and 2 and the digit counts around powers of ten follow the same idea. Their expected values are the ones those tests already use, so nothing new has to be worked out by hand.

The money test gains a path through the other operators. Dividing 10^40 by 10^22 in place gives 10^18, which fits 64 bits, so toInt64 must return it; multiplying by 10^22 again must restore 10^40 in an object that has been large before. For the remainder, 10^40 modulo 7 is 4: 10 leaves 3, the powers of 3 repeat after six steps modulo 7, and 3^4 is 81, which leaves 4.

Assignment needs a test of its own, because copy and move assignment can meet a target of either form. I use -42 and 9223372036854775808 as source and as target in every combination, each built by onceLarge. After the copy I add the copy to itself and check the source again, so that two amounts sharing one GMP integer would be noticed. I do not check what a moved-from amount contains, as the header makes no promise about it.

These checks ask only for what the header documents and for ordinary integer arithmetic, so I expect them to hold for the type as it stands. No new include is needed: mpz_cmp comes with gmpxx.h, and the lists and strings are already in use. The extra pairings make the edge test do roughly four times the arithmetic, which is still small for a list of this size.

@@ -13,6 +13,26 @@
 using PassengerOrvellan::BigInteger;
 
 namespace {
+
+BigInteger parsed(const std::string& text) { return BigInteger::Parse(text); }
+
+// The same value reached by way of a large amount. One that fits 64 bits is an ordinary number
+// again, but its object has held a GMP integer.
+BigInteger onceLarge(const std::string& text) {
+    const BigInteger detour = BigInteger::Pow(BigInteger(10), 40);
+    BigInteger amount = BigInteger::Parse(text);
+    amount += detour;
+    amount -= detour;
+    return amount;
+}
+
+// The text alone would not show a small result left in the large form, nor a wrong GMP view.
+void expectAgrees(const BigInteger& actual, const mpz_class& expected, const std::string& what) {
+    EXPECT_EQ(actual.ToString(), expected.get_str()) << what;
+    EXPECT_EQ(actual.toInt64().has_value(), expected.fits_slong_p()) << what;
+    const BigInteger::MpzView view(actual);
+    EXPECT_EQ(mpz_cmp(view.get(), expected.get_mpz_t()), 0) << what;
+}
 
 // Pins the money type's exact results at sizes from one digit to beyond 64 bits. Results are
 // compared mostly as decimal text, because Parse and ToString carry an amount of any length
@@ -20,8 +40,10 @@
 // later ones aim at the 64-bit edge, where GMP's mpz_class serves as the reference for pairs of
 // values and an amount must cross out and back unchanged.
 TEST(BigInteger, ParsesAndWritesDecimalText) {
-    for (const char* text : {"0", "7", "-7", "123456789012345678901234567890123456789", "-50000"})
+    for (const char* text : {"0", "7", "-7", "123456789012345678901234567890123456789", "-50000"}) {
         EXPECT_EQ(BigInteger::Parse(text).ToString(), text);
+        EXPECT_EQ(onceLarge(text).ToString(), text);
+    }
     // Accepted on input but not written back: a plus sign, a minus on zero and leading zeros.
     EXPECT_EQ(BigInteger::Parse("+42").ToString(), "42");
     EXPECT_EQ(BigInteger::Parse("-0").ToString(), "0");
@@ -45,6 +67,11 @@
     }
     EXPECT_THROW(BigInteger(1) / BigInteger(0), std::domain_error);
     EXPECT_THROW(BigInteger(1) % BigInteger(0), std::domain_error);
+    // A zero left over from a large amount is refused as well, whatever the dividend's size.
+    for (const char* text : {"1", "-9223372036854775808", "123456789012345678901234567890"}) {
+        EXPECT_THROW(BigInteger::Parse(text) / onceLarge("0"), std::domain_error) << text;
+        EXPECT_THROW(BigInteger::Parse(text) % onceLarge("0"), std::domain_error) << text;
+    }
 }
 
 TEST(BigInteger, BuildsFromIntegersAndTruncatedDoubles) {
@@ -64,6 +91,8 @@
     // 16777217 is 2^24 + 1, one bit more than a float holds.
     EXPECT_EQ(BigInteger(16777217).toFloat(), 16777216.0f);  // nearest float
     EXPECT_DOUBLE_EQ(BigInteger::Parse("123456789012").toDouble(), 123456789012.0);
+    EXPECT_EQ(onceLarge("16777217").toFloat(), 16777216.0f);
+    EXPECT_DOUBLE_EQ(onceLarge("123456789012").toDouble(), 123456789012.0);
     // 10^40 lies above the largest float, about 3.4e38, and becomes infinity, while toInt64 comes
     // back empty instead of wrapping.
     EXPECT_TRUE(std::isinf(BigInteger::Pow(BigInteger(10), 40).toFloat()));
@@ -73,6 +102,7 @@
 
 TEST(BigInteger, ComparesAndCountsDigits) {
     EXPECT_LT(BigInteger(-3), BigInteger(2));
+    EXPECT_LT(onceLarge("-3"), BigInteger(2));
     EXPECT_GT(BigInteger::Parse("100000000000000000000"), BigInteger(std::numeric_limits<long>::max()));
     struct Case {
         const char* text;
@@ -80,7 +110,10 @@
     } cases[] = {{"0", 1}, {"9", 1}, {"10", 2}, {"-999", 3}, {"1000", 4}, {"99999999999999999999", 20}};
     // The sign is not a digit and zero has one. Values on both sides of a power of ten catch a
     // count that is one too high or too low.
-    for (const auto& c : cases) EXPECT_EQ(BigInteger::Parse(c.text).digitCount(), c.digits) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigInteger::Parse(c.text).digitCount(), c.digits) << c.text;
+        EXPECT_EQ(onceLarge(c.text).digitCount(), c.digits) << c.text;
+    }
 }
 
 // Amounts held inline and in GMP meet at the 64-bit edges: every operation, on
@@ -112,30 +145,42 @@
         // Ordered pairs, each value with itself too, since subtraction and division depend on the
         // order.
         for (const auto& b : values) {
-            SCOPED_TRACE(a + " and " + b);
             const mpz_class x(a), y(b);
-            const BigInteger p = BigInteger::Parse(a), q = BigInteger::Parse(b);
-            EXPECT_EQ((p + q).ToString(), mpz_class(x + y).get_str());
-            EXPECT_EQ((p - q).ToString(), mpz_class(x - y).get_str());
-            EXPECT_EQ((p * q).ToString(), mpz_class(x * y).get_str());
-            // GMP itself stops the process on a zero divisor. The least 64-bit value over -1 is
-            // the quotient that leaves the range, giving 9223372036854775808.
-            if (y != 0) {
-                EXPECT_EQ((p / q).ToString(), mpz_class(x / y).get_str());  // gmpxx truncates too
-                EXPECT_EQ((p % q).ToString(), mpz_class(x % y).get_str());
+            for (const auto left : {parsed, onceLarge}) {
+                for (const auto right : {parsed, onceLarge}) {
+                    SCOPED_TRACE(a + (left == onceLarge ? ", once large, and " : " and ") + b +
+                                 (right == onceLarge ? ", once large" : ""));
+                    const BigInteger p = left(a), q = right(b);
+                    // The operators work in their left operand. Given a fresh one each time, they
+                    // work in the once-large object itself and not in a copy of it.
+                    expectAgrees(left(a) + q, mpz_class(x + y), "sum");
+                    expectAgrees(left(a) - q, mpz_class(x - y), "difference");
+                    expectAgrees(left(a) * q, mpz_class(x * y), "product");
+                    // GMP itself stops the process on a zero divisor. The least 64-bit value over
+                    // -1 is the quotient that leaves the range, giving 9223372036854775808.
+                    if (y != 0) {
+                        expectAgrees(left(a) / q, mpz_class(x / y), "quotient");  // gmpxx truncates too
+                        expectAgrees(left(a) % q, mpz_class(x % y), "remainder");
+                    }
+                    EXPECT_EQ(p < q, x < y);
+                    EXPECT_EQ(p == q, x == y);
+                }
             }
-            EXPECT_EQ(p < q, x < y);
-            EXPECT_EQ(p == q, x == y);
-            BigInteger acc = p;  // in place, the operand being the value itself
-            // An addition that overwrites its target before it has read the operand would fail
-            // here, above all where the sum outgrows 64 bits.
-            acc += acc;
-            EXPECT_EQ(acc.ToString(), mpz_class(x + x).get_str());
         }
         const BigInteger p = BigInteger::Parse(a);
         const mpz_class x(a);
-        EXPECT_EQ((-p).ToString(), mpz_class(-x).get_str()) << a;
-        EXPECT_EQ(p.toInt64().has_value(), x.fits_slong_p()) << a;
+        for (const auto make : {parsed, onceLarge}) {
+            expectAgrees(make(a), x, a);
+            expectAgrees(-make(a), mpz_class(-x), a + " negated");
+            // In place, the operand being the value itself. An operation that overwrites its target
+            // before it has read the operand would fail here, above all where the result outgrows
+            // 64 bits.
+            BigInteger sum = make(a), square = make(a);
+            sum += sum;
+            square *= square;
+            expectAgrees(sum, mpz_class(x + x), a + " plus itself");
+            expectAgrees(square, mpz_class(x * x), a + " times itself");
+        }
         EXPECT_EQ(p.sign(), sgn(x)) << a;
         // get_d truncates, so a plain cast fails this: 9223372036854775807 must give
         // 9223372036854774784, not 2^63.
@@ -153,6 +198,16 @@
     money -= BigInteger::Parse("9223372036854775800");
     EXPECT_EQ(money.toInt64(), 17);
     EXPECT_EQ(money, BigInteger(17));
+    expectAgrees(money, mpz_class(17), "what is left");
+    // Division and remainder bring an amount back too, and it can grow again afterwards.
+    const BigInteger large = BigInteger::Pow(BigInteger(10), 40), part = BigInteger::Pow(BigInteger(10), 22);
+    BigInteger share = large, rest = large;
+    share /= part;
+    EXPECT_EQ(share.toInt64(), 1000000000000000000);
+    share *= part;
+    EXPECT_EQ(share, large);
+    rest %= BigInteger(7);
+    EXPECT_EQ(rest.toInt64(), 4);
     // The length of the text says nothing of the size: leading zeros must not make this a large
     // amount.
     EXPECT_EQ(BigInteger::Parse("-000000000000000000000000042").toInt64(), -42);
@@ -165,4 +220,21 @@
     EXPECT_EQ(BigInteger::fromDouble(9.1e18).toInt64(), 9100000000000000000);
 }
 
+TEST(BigInteger, AssignmentReplacesAnAmountOfEitherForm) {
+    for (const char* from : {"-42", "9223372036854775808"}) {
+        for (const char* to : {"-42", "9223372036854775808"}) {
+            SCOPED_TRACE(std::string(from) + " over " + to);
+            const BigInteger source = onceLarge(from);
+            BigInteger copied = onceLarge(to), moved = onceLarge(to);
+            copied = source;
+            moved = onceLarge(from);
+            expectAgrees(copied, mpz_class(from), "copied");
+            expectAgrees(moved, mpz_class(from), "moved");
+            // The copy is an amount of its own, so changing it leaves the source alone.
+            copied += copied;
+            expectAgrees(source, mpz_class(from), "source of the copy");
+        }
+    }
+}
+
 }  // namespace
